SOLVE, INVERSE and SMALL_INVERSE_ANY each spell out the same work around the elimination: loading the matrix into the workspace, running gauss, and writing either the solution or zeros. The two inverse routines also build the same identity block by hand. A correction to any of these steps has to be repeated in several places, and one missed copy would make the routines disagree. We want this shared work to exist once, and the size limit and workspace of SMALL_INVERSE_ANY to follow from one value. Results, return values, accepted sizes and reported messages must stay as they are.

The three routines follow one pattern. Each copies its n x n matrix into the start of a stack array W, places a right-hand block directly behind it at W + n * n, and calls gauss. Each then writes its output in a loop that takes W[n * n + e] when ok is true and 0.0 when it is false. The variable names differ, but the index arithmetic and the treatment of failure are the same.

INVERSE and SMALL_INVERSE_ANY are closer still. Both fill the right-hand block with the same double loop, which writes 1.0 where i == j and 0.0 elsewhere, and both pass " " as the text for gauss. What really separates them is the size limit, the message for a size out of range, and the extra C085W that SMALL_INVERSE_ANY reports for a singular matrix.

The cost is in maintenance. The rule that a failed elimination gives zeros, rather than whatever is left in W, is written three times. The layout of the augmented block is also known in three places. If someone changes one copy, nothing in the code makes them change the others, and the results would then depend on which routine a model happens to call.

I split the shared work into two small functions in the unnamed namespace. solve_in takes a workspace whose right-hand block is already filled, copies the matrix in front of that block, runs gauss, and writes the solution or zeros. invert_in stores an identity as the right-hand block and then calls solve_in with m equal to n. SOLVE therefore keeps only the copy of B, and the two inverse routines no longer touch the workspace layout at all.

I considered having INVERSE and SMALL_INVERSE_ANY call SOLVE with an identity matrix. That would need a second array for the identity, and it would also change the diagnostics, because SOLVE passes "Matrix in model" to gauss while the inverses pass " ". Handing the text to solve_in as an argument keeps each routine's report as it is.

For the identity I use MDIAG, which the header already declares for this job. With count 1 it puts values[0] on every diagonal element when n is larger than 1. When n is 1, count >= n holds and it takes values[0] as well. Passing the address of a local 1.0 therefore gives the identity for every size the two routines accept, and it replaces the handwritten loop with an existing function.

The workspaces stay with the callers. INVERSE and SOLVE need room for 16 x 32 doubles, which is 512 values, while SMALL_INVERSE_ANY gets by with 72. A single array inside the helper would have to take the larger size, so the small routine would use more stack for no benefit. Passing W as a pointer avoids that. It also puts a duty on the caller, namely to check n before calling, and all three routines already do so.

In SMALL_INVERSE_ANY the limit is written as n > 6 and the array as 6 * 12, with a comment that tells the reader the two match. I replace both with kMaxSmallInverse, so the array size follows from the limit in the same way as kMaxInverse sizes the larger workspace. SMALL_INVERSE in the header tests against its own literal 6 before it calls this function. That literal stays, and the new comment at the check points to it, so that nobody changes one bound without the other.

Take INVERSE with n = 2 and A = {2, 0, 0, 4}. Today the loop stores {1, 0, 0, 1} in W[4] to W[7], gauss reduces the pair, and Ainv becomes {0.5, 0, 0, 0.25} with a return value of true. With invert_in, MDIAG writes the same four values at W + 4 and solve_in copies A into W[0] to W[3]. gauss therefore starts from identical contents and the result is the same. In the same way, SOLVE with this A and B = {2, 8} gives X = {1, 2} both before and after.

For the failing case, take SMALL_INVERSE_ANY with n = 2 and M = {1, 2, 2, 4}, which is singular. Today gauss reports C084, the routine adds C085W, Minv becomes four zeros and the return value is false. All of that holds afterwards. The one internal difference is that the zeros are now written before C085W is reported instead of after it. ReportMessage receives only the text arguments and not the matrix, and the order of the two messages does not change, so a caller sees no difference.

Aliasing deserves care, because SMALL_INVERSE in the header allows its result to be written over M, and it forwards the same pointers to SMALL_INVERSE_ANY. In solve_in the matrix is copied into W before the first write to X, and invert_in writes only to W before that point, so an in-place inverse still works. SOLVE likewise copies B before it calls solve_in, so writing the solution over B remains as safe as it is now. The comment on solve_in records this ordering, because a later rearrangement could break it without any visible sign.

The existing checks that INVERSE and SOLVE return false for a singular 2 x 2 matrix still apply and need no adjustment. A test worth having would call SMALL_INVERSE_ANY with a non-diagonal matrix, once into a separate array and once in place, and compare the two outputs. It should also confirm zeros and false for {1, 2, 2, 4} in all three routines, and it should cover n = 1 for both inverses, since that is where MDIAG takes its other branch. The overview comment at the top of the file describes the old division of work, so it has to be brought up to date too.

@@ -2,10 +2,11 @@
  * Dense linear algebra, guarded scalar functions and spline preparation for the car models, all
  * working on caller-owned arrays in column-major order, with 1-based element access through el.
  * Degenerate inputs are floored at TOLVU_GUARD or replaced by fixed results, and reported through
- * ReportMessage or text_message instead of failing. SOLVE, INVERSE and SMALL_INVERSE_ANY copy
- * their input into a fixed stack workspace next to a right-hand block, then hand it to gauss,
- * which reduces it in place. SPLPRE fills the curvature columns and the valid-point count that
- * SPLINE_LOOKUP in the header reads back.
+ * ReportMessage or text_message instead of failing. SOLVE, INVERSE and SMALL_INVERSE_ANY check
+ * their sizes and provide a fixed stack workspace; solve_in copies the matrix into it next to a
+ * right-hand block, has gauss reduce the pair in place and writes the solution or zeros. SPLPRE
+ * fills the curvature columns and the valid-point count that SPLINE_LOOKUP in the header reads
+ * back.
  */
 #include "model/numerics/numerics.h"
 
@@ -234,8 +235,31 @@
   return true;
 }
 
+// Solves A X = B in the workspace W, which needs n * (n + m) entries. The caller has already stored
+// B (n x m) from W[n * n] on; A (n x n) is copied in front of it, which forms [A | B]. X receives
+// the solution, or zeros when gauss refuses a pivot and reports what. A is copied before X is
+// written, so X may alias A.
+bool solve_in(double* X, double* W, const double* A, int n, int m, const char* what) {
+  std::memcpy(W, A, sizeof(double) * n * n);
+  const bool ok = gauss(W, n, m, what);
+  // After a refusal W is only partly reduced, so nothing of it is handed out.
+  for (int e = 0; e < n * m; ++e) X[e] = ok ? W[n * n + e] : 0.0;
+  return ok;
+}
+
+// Inverts A (n x n) by solving A X = I in the workspace W, which needs 2 * n * n entries. Ainv may
+// alias A, as in solve_in.
+bool invert_in(double* Ainv, double* W, const double* A, int n) {
+  // With count 1, MDIAG repeats the single value along the whole diagonal.
+  const double one = 1.0;
+  MDIAG(W + n * n, &one, 1, n);
+  return solve_in(Ainv, W, A, n, n, " ");
+}
+
 // The workspace of 16 x 32 holds the n x (n + m) block for any n, m <= 16.
 constexpr int kMaxInverse = 16;
+// The small inverse has its own bound, which gives a workspace of 6 x 12.
+constexpr int kMaxSmallInverse = 6;
 
 }  // namespace
 
@@ -246,13 +270,9 @@
     return false;
   }
   double W[kMaxInverse * 2 * kMaxInverse];
-  // A fills the first n * n entries and B follows it with the same leading dimension n, which
-  // forms [A | B].
-  std::memcpy(W, A, sizeof(double) * n * n);
+  // B goes behind the n * n entries that solve_in fills with A; both have leading dimension n.
   std::memcpy(W + n * n, B, sizeof(double) * n * m);
-  const bool ok = gauss(W, n, m, "Matrix in model");
-  for (int e = 0; e < n * m; ++e) X[e] = ok ? W[n * n + e] : 0.0;
-  return ok;
+  return solve_in(X, W, A, n, m, "Matrix in model");
 }
 
 bool INVERSE(double* Ainv, const double* A, int n) {
@@ -261,30 +281,21 @@
     return false;
   }
   double W[kMaxInverse * 2 * kMaxInverse];
-  std::memcpy(W, A, sizeof(double) * n * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) W[n * n + j * n + i] = i == j ? 1.0 : 0.0;
-  const bool ok = gauss(W, n, n, " ");
-  for (int e = 0; e < n * n; ++e) Ainv[e] = ok ? W[n * n + e] : 0.0;
-  return ok;
+  return invert_in(Ainv, W, A, n);
 }
 
 // The sizes out of range and the matrices that are not diagonal with usable elements.
 bool SMALL_INVERSE_ANY(double* Minv, const double* M, int n) {
-  // The bound of 6 matches the 6 x 12 workspace.
-  if (n < 1 || n > 6) {
+  // SMALL_INVERSE in the header tests against the same bound, written there as 6.
+  if (n < 1 || n > kMaxSmallInverse) {
     ReportMessage("C085 ", " ", " ", " ");
     return false;
   }
   // The diagonal matrices were inverted inline (numerics.h); what comes here is eliminated.
-  double W[6 * 12];
-  std::memcpy(W, M, sizeof(double) * n * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) W[n * n + j * n + i] = i == j ? 1.0 : 0.0;
-  const bool ok = gauss(W, n, n, " ");
+  double W[kMaxSmallInverse * 2 * kMaxSmallInverse];
+  const bool ok = invert_in(Minv, W, M, n);
   // A singular matrix therefore reports twice: C084 from gauss, then C085W.
   if (!ok) ReportMessage("C085W", " ", " ", " ");
-  for (int e = 0; e < n * n; ++e) Minv[e] = ok ? W[n * n + e] : 0.0;
   return ok;
 }
 
